Some of the fake hidapi controls give a test author no help when they go wrong. Calling `refuse_open`, `fail_writes`, `send_input` or `reports_received` with a path that is not plugged is undefined behaviour and usually crashes the whole test binary. When `wait_until_read` gives up, it returns a bare false after five seconds. Those four controls should fail with an exception that names the control, the path and what is plugged. A timed-out `wait_until_read` should still return false, but also say on stderr why no reader was ready. Correct calls must behave as before.

The four controls `refuse_open`, `fail_writes`, `send_input` and `reports_received` share one shape. Each takes the state mutex, calls `find(path)` and dereferences the result on the same line. `find` returns nullptr for a path that is not in the node map, and the comment above it admits that these controls require the path to be plugged. Nothing enforces that requirement, so a wrong path goes straight through an empty `shared_ptr`.

That is undefined behaviour, and in practice it is most often a segmentation fault. A crash in a test binary costs more than a failed check: the cases after it do not run, and the output names neither the control nor the path. The mistake is easy to make, because a device can leave without the test calling `unplug`. `EmulatorSettings` has an `unplug` fault that removes the programmer when the Nth report arrives, so a later `reports_received` on the same path is a natural thing to write and a bad thing to run.

`wait_until_read` has the opposite problem. It tolerates a missing node, polls until its deadline five seconds away and returns false. However, that false covers several quite different situations: the path is not plugged, the device is plugged but no handle is open, a reader has stopped reading while reports pile up, or the queue is empty and no reader is blocked. A test that does `ASSERT_TRUE(fake_hidapi::wait_until_read(kProgrammerPath))` only learns that the value was false.

For the four controls I want a checked lookup, `require_node`, which wraps `find` and throws when there is no node. I choose `std::logic_error` because a wrong path is a mistake in the test, not a condition that the code under test should handle. With its default settings GoogleTest catches an exception that leaves a test body, prints its `what()` text and goes on with the next case, which is the outcome I am after.

I consider two alternatives and reject both. Silently ignoring an unknown path would make `fail_writes` a no-op, and the test would then fail somewhere else for a reason that looks unrelated; for `reports_received` it would mean inventing a count. Printing a message and aborting would explain the mistake but still take down the remaining cases. An exception gives the explanation without that cost.

I do not put the throw into `find` itself. `unplug` and `wait_until_read` both accept a missing node, and opening a path that is not plugged probably relies on the nullptr as well, since a fake open has to report that as an ordinary failure. So `find` keeps its contract, and its comment needs to say which lookup is for which kind of caller.

The text should carry enough to fix the test without a debugger. I build it from the control's name, the path that was asked for and the paths that are plugged. Listing the plugged paths makes a typo or a mixed-up constant obvious at once, and an empty map gets its own wording. The path part comes from a small function, `not_plugged`, because `wait_until_read` needs the same sentence when its device is missing.

Take `fail_writes("/dev/hidraw7", true)` while only `/dev/hidraw0` is plugged. Today `find` returns nullptr and the assignment to `failing_writes` writes through a null pointer. With the checked lookup the call throws, and the text reads `fake_hidapi::fail_writes: no device is plugged at '/dev/hidraw7' (plugged: '/dev/hidraw0')`. If nothing is plugged, the part in parentheses is `nothing is plugged`.

Throwing while the mutex is held is safe here. Each of these controls holds it through a `std::lock_guard`, so unwinding releases it, and a fixture that resets the fake afterwards does not deadlock. The exception is also raised before any field is changed or any report is delivered, so a failed call leaves the nodes as they were. One limit remains: if a test calls a control from a thread of its own and does not catch the exception, the process still terminates, though most runtimes then print the text.

For `wait_until_read` I keep the return value and do not throw. The header promises false after five seconds, and a path that is not plugged yet might appear while the loop is polling, so a missing node must not end the wait early. What is missing is the reason, and stderr is the right place for it, because the signature belongs to the header and callers already assert on the bool.

The reason has to match the check that failed. If I released the lock after the last poll and took it again to describe the state, a reader could catch up in between, and the message would describe a node with nothing wrong. So I test the deadline inside the locked block, directly after the check, and build the reason there. The printing itself happens after the lock is released, so slow output does not hold up a reader.

This moves one detail of the timing. At present the `while` condition tests the clock before the lookup, so a reader that becomes ready during the last sleep before the deadline is still reported as a failure. With the deadline tested after the lookup, there is always one check after the last sleep, and that reader counts as ready. A successful wait still returns at the first check that finds such a reader, and the 1 ms polling interval stays.

As an example, suppose a plugged device has one open handle with two reports queued, and its reader thread has exited. Today the result is false and nothing else. With the new code the result is still false, and stderr also gets `fake_hidapi::wait_until_read: gave up after 5 s: handle 1 of 1 has 2 report(s) queued, and no reader is blocked in hid_read_timeout`. If the handle was never opened, the reason is instead that the device is plugged but no handle is open. With several handles each one gets its own clause, because the check passes as soon as any one of them is ready, and a timeout therefore means that none was.

A test should pin down that each of the four controls throws `std::logic_error` for an unplugged path, that the text contains the control's name and the path, and that a call with a plugged path still works straight afterwards, which also proves that the mutex was released. For the timeout, one case with a plugged device and no open handle is enough, with stderr captured and the false result checked; it takes five seconds, so I would not add one per reason. Existing callers that pass plugged paths get the same results as before, since `require_node` then returns exactly what `find` returns.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,13 +106,69 @@
     }
 }
 
-// This returns nullptr for an unknown path. The controls below that dereference its result require
-// the path to be plugged.
+// This returns nullptr for an unknown path, so it is for callers that accept a missing node. The
+// controls that need a plugged one call require_node instead. Caller holds the lock.
 std::shared_ptr<FakeNode> find(const std::string& path) {
     const auto node = state().nodes.find(path);
     return node == state().nodes.end() ? nullptr : node->second;
 }
 
+// The error text for a path without a node. It lists the paths that are plugged, so a mistyped or
+// mixed-up path shows at once. Caller holds the lock.
+std::string not_plugged(const std::string& path) {
+    std::string text = "no device is plugged at '" + path + "' (";
+    if (state().nodes.empty()) {
+        return text + "nothing is plugged)";
+    }
+    const char* separator = "plugged: '";
+    for (const auto& entry : state().nodes) {
+        text += separator + entry.first + "'";
+        separator = ", '";
+    }
+    return text + ")";
+}
+
+// Like find, but an unknown path is a mistake in the test: it throws, naming the control that was
+// called. Caller holds the lock, through a guard that releases it when this throws.
+std::shared_ptr<FakeNode> require_node(const std::string& path, const char* control) {
+    auto node = find(path);
+    if (node == nullptr) {
+        throw std::logic_error(std::string("fake_hidapi::") + control + ": " + not_plugged(path));
+    }
+    return node;
+}
+
+// True when a handle of the node is blocked in hid_read_timeout with an empty queue. Caller holds
+// the lock.
+bool caught_up(const FakeNode& node) {
+    return std::ranges::any_of(node.handles, [](const hid_device* handle) {
+        return handle->waiting && handle->inputs.empty();
+    });
+}
+
+// Says why caught_up is false for the node, with one clause per open handle. Caller holds the lock.
+std::string describe_readers(const FakeNode& node) {
+    if (node.handles.empty()) {
+        return "the device is plugged, but no handle is open";
+    }
+    const std::size_t count = node.handles.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const hid_device& handle = *node.handles[i];
+        text += (i == 0 ? "handle " : "; handle ") + std::to_string(i + 1) + " of " +
+                std::to_string(count);
+        if (handle.inputs.empty()) {
+            text += " has an empty queue, but no reader is blocked in hid_read_timeout";
+            continue;
+        }
+        text += " has " + std::to_string(handle.inputs.size()) + " report(s) queued, and ";
+        // A waiting handle with reports queued was notified, but its reader has not run since.
+        text += handle.waiting ? "its reader has not woken yet"
+                               : "no reader is blocked in hid_read_timeout";
+    }
+    return text;
+}
+
 wchar_t* copy_wide(const std::wstring& text) {
     return ::wcsdup(text.c_str());
 }
@@ -134,42 +193,50 @@
 
 void refuse_open(const std::string& path, int error_number) {
     std::lock_guard lock(state().mutex);
-    find(path)->open_error = error_number;
+    require_node(path, "refuse_open")->open_error = error_number;
 }
 
 void fail_writes(const std::string& path, bool failing) {
     std::lock_guard lock(state().mutex);
-    find(path)->failing_writes = failing;
+    require_node(path, "fail_writes")->failing_writes = failing;
 }
 
 void send_input(const std::string& path, const protocol::Report& report) {
     std::lock_guard lock(state().mutex);
-    deliver(*find(path), report);
+    deliver(*require_node(path, "send_input"), report);
 }
 
 std::uint64_t reports_received(const std::string& path) {
     std::lock_guard lock(state().mutex);
-    return find(path)->programmer.reports_received();
+    return require_node(path, "reports_received")->programmer.reports_received();
 }
 
 bool wait_until_read(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds kLimit{5};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string reason;
     // This polls every 1 ms under the lock, because a handle's waiting flag changes only inside
     // hid_read_timeout and nothing signals it outward.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         {
             std::lock_guard lock(state().mutex);
             const auto node = find(path);
-            // The test is a handle blocked in hid_read_timeout with an empty queue. A node that
-            // was removed keeps the loop polling until the deadline.
-            if (node != nullptr && std::ranges::any_of(node->handles, [](hid_device* handle) {
-                    return handle->waiting && handle->inputs.empty();
-                })) {
+            // A path without a node keeps the loop polling until the deadline.
+            if (node != nullptr && caught_up(*node)) {
                 return true;
+            }
+            // The reason is built under the same lock as the check that failed, so it describes
+            // exactly the state that the check saw.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reason = node == nullptr ? not_plugged(path) : describe_readers(*node);
+                break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The caller gets only false, so the reason goes to stderr, next to the failed check.
+    std::cerr << "fake_hidapi::wait_until_read: gave up after " << kLimit.count()
+              << " s: " << reason << '\n';
     return false;
 }
 
